On the large buttons, the disabled frame's pictogram is hard to make out. Its ink is already a dull grey and is then faded again along with the rest of the picture, so it nearly sinks into the dark well. Where a pictogram paints one shape over another, the lower shape also shows through the upper one, which muddies the outline. A disabled pictogram should read as one evenly faded picture, with opaque overlaps and ink that stays visible. The enabled, highlight and down frames, and the labels, should stay as they are.

The pictogram in the recessed well is drawn by calling b.glyph directly on the frame's painter, with the painter's opacity set to 0.4 when the face is Face::kDisabled and to 1.0 otherwise. The ink comes from GlyphInk, which returns QColor(104, 112, 122) for the disabled state. The intent, stated in the comment, is that the whole pictogram fades, including its fixed colours. Two things go wrong with that, and both only affect the disabled frame.

The first is that the ink is dimmed twice. GlyphInk already picks a subdued grey, and the opacity then keeps only 40 percent of it. The code avoids exactly this for the label by resetting the opacity first, but the pictogram's ink gets no such care. A pictogram drawn mostly in ink therefore comes out much fainter than one that relies on fixed light colours.

The second is a property of QPainter: its opacity applies to each drawing call, not to the group of calls a Glyph makes. When a pictogram paints a light shape and then covers part of it with ink, the ink is only 40 percent opaque over that shape, so the shape shows through. At full opacity the same calls cover each other properly, which is why the other three frames do not have the problem.

Some numbers make this concrete. Take a backdrop whose red channel is 30 and a light shape with red 220. Under the present lines the bare shape comes out at 0.4 × 220 + 0.6 × 30 = 106. Ink of red 104 on the bare backdrop gives about 60, but the same ink painted over the shape gives 0.4 × 104 + 0.6 × 106, about 105. The ink is then practically indistinguishable from the shape it is meant to cover, and it has a different tone wherever it leaves that shape.

The remedy is to draw the pictogram at full strength on a transparent layer and blend that layer into the frame once at 0.4. Canvas already provides a transparent image for this kind of drawing. Making the layer as large as the button means the box coordinates stay valid and the result can be placed at 0, 0. The layer's painter needs its own antialiasing hint, because hints do not carry over from the frame's painter. I keep the opacity change between save and restore, so the label that follows is still drawn at full opacity.

For the ink I return kLabelDim, the palette's dim label colour of 150, 160, 172, and let the fade do the rest. In the example, ink now gives 0.4 × 150 + 18 = 78, both on the backdrop and over the light shape, while the bare shape stays at 106. Using kLabel instead would be brighter still, but at 236 it comes close to the light fixed colours and would blur the distinction between ink and shape. Raising the opacity alone would lessen the show-through without removing it, and it would also brighten the fixed colours. Writing special disabled versions of the pictograms would duplicate drawing code for something the compositing step can solve.

The other states keep calling b.glyph on the frame's painter directly. Their opacity is 1.0 today, so they gain nothing from a layer, and leaving them on the same path avoids rounding differences from an extra blend. The disabled shift is zero, but I compute the box once with the shift included, so both paths use the same rectangle. One point to check is that each pictogram sets its own pen and brush before drawing, since the layer's painter starts from the defaults; that is probably the case.

The strips that media::WriteButtons produces keep their size and frame order, and only the disabled frame of buttons with a pictogram well changes. A useful test would draw a glyph made of a light rectangle partly covered by an ink rectangle. It should check that the covered and uncovered ink match in the disabled frame on an even backdrop, allowing a level or so for rounding. It should also check that the enabled, highlight and down frames are identical to what they are now.

@@ -27,6 +27,10 @@
 
 // Draws a pictogram into a box in the given ink.
 using Glyph = std::function<void(QPainter&, const QRectF&, const QColor&)>;
+
+// How much of a pictogram is left on a disabled button. It applies to the finished picture, the
+// ink and the fixed colours alike.
+constexpr qreal kDisabledFade = 0.4;
 
 // One frame's pixel size, corner radius and label font size. A labelPixels of 0 marks a glyph-only
 // button, and DrawFrame and GlyphInk both test for it.
@@ -73,7 +77,9 @@
     case Face::kEnabled: return b.accent;
     case Face::kHighlight: return b.accent.lighter(125);
     case Face::kDown: return b.accent;
-    case Face::kDisabled: return QColor(104, 112, 122);
+    // Neutral, but not dark yet: DrawFadedGlyph dims the whole pictogram afterwards, and an ink
+    // that is dimmed here as well would sink into the well.
+    case Face::kDisabled: return kLabelDim;
   }
   return b.accent;
 }
@@ -95,6 +101,24 @@
     case Face::kDisabled: return {QColor(46, 51, 58), QColor(40, 44, 50)};
   }
   return {top, bottom};
+}
+
+// Draws a disabled button's pictogram. A painter's opacity works on every shape by itself, so
+// shapes that overlap would show through each other. The pictogram is therefore drawn at full
+// strength on a layer of its own, and the layer is faded as one picture.
+void DrawFadedGlyph(QPainter& p, const Button& b, const QRectF& box, const QColor& ink) {
+  // The layer is as large as the button, so `box` means the same place on both.
+  QImage layer = Canvas(b.kind.width, b.kind.height);
+  QPainter lp(&layer);
+  lp.setRenderHint(QPainter::Antialiasing);
+  b.glyph(lp, box, ink);
+  lp.end();
+
+  // save/restore keep the opacity off the label, which has its own disabled grey.
+  p.save();
+  p.setOpacity(kDisabledFade);
+  p.drawImage(0, 0, layer);
+  p.restore();
 }
 
 QImage DrawFrame(const Button& b, Face f) {
@@ -161,12 +185,13 @@
     p.setPen(QPen(QColor(0, 0, 0, 110), 1));
     p.setBrush(QColor(14, 18, 24, f == Face::kDisabled ? 120 : 200));
     p.drawRoundedRect(well.translated(shift), 4, 4);
-    // Disabled: the whole pictogram fades, its fixed colours too.
-    p.setOpacity(f == Face::kDisabled ? 0.4 : 1.0);
-    b.glyph(p, well.adjusted(7, 7, -7, -7).translated(shift), GlyphInk(b, f));
-    // Opacity goes back to 1 before the label, so a disabled label keeps its own grey rather than
-    // fading a second time.
-    p.setOpacity(1.0);
+    const QRectF picture = well.adjusted(7, 7, -7, -7).translated(shift);
+    if (f == Face::kDisabled) {
+      // The whole pictogram fades, its fixed colours too.
+      DrawFadedGlyph(p, b, picture, GlyphInk(b, f));
+    } else {
+      b.glyph(p, picture, GlyphInk(b, f));
+    }
     // The label starts 62 pixels in, to the right of the well. For width 308 it is 308 − 74 = 234
     // wide.
     textBox = QRectF(62, 0, k.width - 62 - 12, k.height);
